The dBase reader's FoxPro tests build their varchar, datetime, binary-field and FoxPro 2 tables in memory and hand the memo bytes over directly, although real tables are opened by path, with the memo file found beside them. A fault in reading those fields from files would go unnoticed. Check that each of these tables gives the same fields and values from files as from memory, and that the dotted-name memo table agrees both ways. Also cover each memo-file field type alone in a table on disk, and a long file read out of order.

The varchar, datetime, general-field and FoxPro 2 tests all have the same shape. A `DbfWriter` builds the table in memory, and `Dbf` is constructed from `db::MemorySource(w.bytes())`. Where memo values are involved, `db::MemorySource(w.memoBytes())` is passed as the last argument. The assertions then check what the reader makes of those bytes.

That shape is good for checking decoding, but it is not how a table is normally opened. `Dbf` has a separate constructor that takes a path, and its contract says that a table with memo fields needs a `.fpt` or `.dbt` file of the same name beside it. The in-memory constructor receives the memo source ready-made, so these tests say nothing about whether the path constructor finds that file.

The gap matters most for the general and FoxPro 2 tests. A table with `G`, `P` and `W` fields and no `M` field still needs its memo file, because `DbfField::inMemoFile` covers all four types. A reader that looked for the file only when it met an `M` field would pass the general-field test today, since that test supplies the memo bytes itself. The 0xF5 table has an `M` field, but its `.fpt` file is likewise never looked up on disk in that test.

One option is to switch these tests to files and drop the in-memory readers. I do not want that, because it would trade one uncovered constructor for another. Copying each test into a file version is no better, since the expected values would then stand twice and could drift apart. The existing assertions should stay as the statement of what is correct, and the file reader should be compared with the reader that they already check.

So I put the comparison in one helper, `ExpectSameFromFiles`, which takes the in-memory `Dbf` and the finished `DbfWriter`. It writes `w.bytes()` to `t.dbf` in a fresh `TempHome`, opens that path and compares the two readers. The five in-memory tests each need one call. The values they already assert for the in-memory reader then hold for the file reader too, because the two must be equal.

The helper writes `t.fpt` only when some field of the table is `inMemoFile`. A datetime table therefore exists on disk as a single file, which is how a real one would look, and the helper makes no assumption about what `memoBytes` holds for a table without memo fields. The `.fpt` extension suits every caller, because all the layouts come from `Fox` with FoxPro versions.

Rows alone are not enough to compare. I also compare the field names, declared types, binary markers, record count, code page and leftover bytes, since both constructors should derive these from identical bytes. Each differing cell gets its own failure message with row and field numbers, which is easier to act on than one failed comparison of whole tables.

The counter behind `unreadableValues` needs some care. It counts values read so far, so it grows with each pass over the table, and a test may already have read its rows before it calls the helper. The helper therefore notes the in-memory count first, reads all rows once from each reader, and compares the file reader's count with the increase. The tests that expect a count of zero still get zero, because a second pass over readable values adds nothing.

Take the rounding case stored as "2026-12-31 23:59:59.600". Under the present lines the in-memory reader must show "2027-01-01 00:00:00", and the test ends there. Under the new lines that assertion still runs first, and then the same bytes are read from `t.dbf`, whose only cell must equal the in-memory one. A file reader that took the record from a wrong offset would pass today and fail afterwards.

The dotted-name memo test has the opposite shape: it reads 期中.2024.dbf from disk and never from memory. I read both files back with `ReadBytes`, pass them as memory sources and require the same rows. This keeps the digit-like block number 49 and the null memo checked through both constructors. The helper does not fit here, because this writer goes to a file and its `bytes()` returns only what was written to memory.

The general-field table mixes three memo-file types, so it cannot show that each type by itself makes the reader open the memo file. A parameterized test over `M`, `G`, `P` and `W` does that, with `DOC` as the table's only memo-file field. It stores "first", a null and "third", so it also checks that a null between two values does not disturb the value after it. I keep the stored values plain ASCII so that one expectation serves both the text type and the binary types.

Small tables leave one more part of file reading untested. `Dbf` keeps a buffered block of records so that a scan reads in large pieces, and a table of a few rows probably fits into a single block. I write 20000 records of an integer and a 200-byte varchar, which is roughly 4 MB. Record numbers that jump from the end to the start and to the middle are checked first, and a full forward scan follows.

In that long table the values depend on the record number, so a record taken from the wrong place is recognisable. Record 10000 holds the integer 10000 and 151 copies of 'q', because 10000 % 201 is 151 and 10000 % 26 is 16. Record 200 fills the varchar completely, while record 201 leaves it empty. Every seventh record is marked deleted, so the return value of `readRecord` is checked as well. I do not read all records backwards, because each step might reload a whole block and make the test slow.

Nothing in the reader or the writer has to change, and all existing assertions stay as they are. The new expectations rest on behaviour that the headers state or that the in-memory assertions already require. The helper declares its `TempHome` before the file reader, so the reader closes its files before the folder is removed. The standard headers for the names used here are included directly, and the comment at the top of the file should mention the second reading from disk.

@@ -1,11 +1,19 @@
 // The dBase reader on Visual FoxPro tables: binary memo pointers, varchar and
-// varbinary fields, null flags, datetimes, binary fields, memo files.
+// varbinary fields, null flags, datetimes, binary fields, memo files. A table
+// built in memory is also read back from files, as real tables are.
 #include "platform/db/Dbf.h"
 #include "platform/db/Error.h"
 #include "tests/platform/DbfFixtures.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,41 @@
     layout.version = version;
     layout.languageDriver = 0x7A;
     return layout;
+}
+
+// Writes the table that `w` built in memory to files and expects the reader to give the same
+// fields and values from them as `memory`, the reader of the same bytes in memory. The memo file
+// is not handed over: the reader has to find it beside the table.
+void ExpectSameFromFiles(const Dbf& memory, const DbfWriter& w) {
+    TempHome home;
+    const auto& fields = memory.fields();
+    testsupport::WriteBytes(home / "t.dbf", w.bytes());
+    if (std::any_of(fields.begin(), fields.end(),
+                    [](const db::DbfField& f) { return f.inMemoFile(); }))
+        testsupport::WriteBytes(home / "t.fpt", w.memoBytes());
+    const Dbf file(home / "t.dbf");
+
+    EXPECT_EQ(file.recordCount(), memory.recordCount());
+    EXPECT_EQ(file.codePage(), memory.codePage());
+    EXPECT_EQ(file.leftoverBytes(), memory.leftoverBytes());
+    ASSERT_EQ(Names(file), Names(memory));
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(file.fields()[f].declaredType(), fields[f].declaredType()) << "field " << f;
+        EXPECT_EQ(file.fields()[f].isBinary(), fields[f].isBinary()) << "field " << f;
+    }
+
+    // The count of unreadable values grows with every reading, and the test may have read the
+    // rows in memory before, so only what this reading adds is compared.
+    const std::uint64_t before = memory.unreadableValues();
+    const auto expected = ReadAll(memory);
+    const auto rows = ReadAll(file);
+    EXPECT_EQ(file.unreadableValues(), memory.unreadableValues() - before);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            EXPECT_TRUE(rows[r][f] == expected[r][f])
+                << "row " << r << ", field " << f << ": " << Text(rows[r][f]) << " from the file, "
+                << Text(expected[r][f]) << " from memory";
 }
 
 TEST(DbfFoxPro, AMemoPointerIsABinaryBlockNumberEvenWhenItsFirstByteIsADigit) {
@@ -46,6 +89,10 @@
     EXPECT_EQ(Text(rows[0][1]).size(), 2616u);
     EXPECT_EQ(Text(rows[1][1]), "第二条备注");
     EXPECT_TRUE(db::IsNull(rows[2][1])) << "block 0 is no memo";
+    // The bytes of both files, handed over in memory, give the same rows.
+    Dbf m(db::MemorySource(testsupport::ReadBytes(home / "期中.2024.dbf")), "期中.2024.dbf", {},
+          db::MemorySource(testsupport::ReadBytes(home / "期中.2024.fpt")));
+    EXPECT_TRUE(ReadAll(m) == rows) << "memory and files differ";
 }
 
 TEST(DbfFoxPro, VarcharAndVarbinaryTakeTheirLengthFromTheNullFlags) {
@@ -65,6 +112,7 @@
           false}},
         Fox(0x32));
     Dbf d(db::MemorySource(w.bytes()), "var.dbf");
+    ExpectSameFromFiles(d, w);
     EXPECT_EQ(Names(d), (std::vector<std::string>{"BH", "V", "VN", "Q", "QN", "N", "C", "I"}))
         << "_NullFlags is no column";
     EXPECT_EQ(d.fields()[1].declaredType(), "VARCHAR(10)");
@@ -86,6 +134,38 @@
     EXPECT_EQ(d.unreadableValues(), 0u);
 }
 
+TEST(DbfFoxPro, ALongFileGivesEachRecordItsOwnValuesInAnyOrder) {
+    TempHome home;
+    // About 4 MB of records, so that the file is unlikely to be read in one piece. Number, text
+    // and deletion mark follow from the record's index, which shows a record taken from the wrong
+    // place.
+    constexpr std::uint32_t count = 20000;
+    auto text = [](std::uint32_t i) {
+        return std::string(i % 201, static_cast<char>('a' + i % 26)); // empty up to the full 200
+    };
+    auto deleted = [](std::uint32_t i) { return i % 7 == 0; };
+    DbfWriter w(home / "long.dbf", {{"NO", 'I', 4}, {"V", 'V', 200}}, Fox(0x32));
+    for (std::uint32_t i = 0; i < count; ++i)
+        w.append({std::to_string(i), text(i)}, deleted(i));
+    w.finish();
+    Dbf d(home / "long.dbf");
+    ASSERT_EQ(d.recordCount(), count);
+    std::string rec;
+    auto check = [&](std::uint32_t i) {
+        ASSERT_EQ(d.readRecord(i, rec), !deleted(i)) << "record " << i;
+        if (deleted(i))
+            return;
+        EXPECT_EQ(std::get<std::int64_t>(d.value(rec, 0)), std::int64_t{i});
+        EXPECT_EQ(Text(d.value(rec, 1)), text(i)) << "record " << i;
+    };
+    // Jumps across the file first, then the scan from the start.
+    for (std::uint32_t i : {count - 1, 0u, count / 2, 1u, count - 2})
+        check(i);
+    for (std::uint32_t i = 0; i < count; ++i)
+        check(i);
+    EXPECT_EQ(d.unreadableValues(), 0u);
+}
+
 struct Rounding {
     const char* stored;
     const char* shown;
@@ -99,6 +179,7 @@
     auto w = dbftest::Written({{"T", 'T', 8}}, {{{GetParam().stored}, false}}, Fox());
     Dbf d(db::MemorySource(w.bytes()), "t.dbf");
     EXPECT_EQ(Text(ReadAll(d).at(0).at(0)), GetParam().shown);
+    ExpectSameFromFiles(d, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +195,7 @@
     auto w = dbftest::Written({{"T", 'T', 8}}, {{{std::nullopt}, false}}, Fox());
     Dbf d(db::MemorySource(w.bytes()), "t.dbf");
     EXPECT_TRUE(db::IsNull(ReadAll(d).at(0).at(0)));
+    ExpectSameFromFiles(d, w);
     EXPECT_EQ(d.unreadableValues(), 0u);
 }
 
@@ -128,6 +210,7 @@
     // The memo bytes are passed as a second source because a table in memory has no memo file on
     // disk to find.
     Dbf d(db::MemorySource(w.bytes()), "g.dbf", {}, db::MemorySource(w.memoBytes()));
+    ExpectSameFromFiles(d, w);
     for (std::size_t f = 1; f <= 3; ++f) {
         EXPECT_TRUE(d.fields()[f].isBinary());
         EXPECT_EQ(d.fields()[f].declaredType(), "LONGBINARY");
@@ -149,6 +232,7 @@
     auto row = ReadAll(d).at(0);
     EXPECT_EQ(Text(row[0]), std::string("\x01\x02", 2));
     EXPECT_EQ(Text(row[1]), "备注");
+    ExpectSameFromFiles(d, w);
 }
 
 TEST(DbfMemoFile, AMissingMemoFileIsNamedBeforeAnyRowIsRead) {
@@ -176,6 +260,26 @@
     }
 }
 
+class DbfMemoFieldType : public ::testing::TestWithParam<char> {};
+
+// DOC is the table's only field with values in the memo file, so its type alone must make the
+// reader open that file. A reader that did so for M fields only would fail for the other types.
+TEST_P(DbfMemoFieldType, AloneMakesTheReaderOpenTheMemoFileBesideTheTable) {
+    TempHome home;
+    testsupport::WriteDbf(home / "doc.dbf", {{"BH", 'C', 3}, {"DOC", GetParam(), 4}},
+                          {{"001", "first"}, {"002", std::nullopt}, {"003", "third"}}, Fox(0x32));
+    Dbf d(home / "doc.dbf");
+    ASSERT_EQ(d.fields().size(), 2u);
+    EXPECT_TRUE(d.fields()[1].inMemoFile());
+    auto rows = ReadAll(d);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Text(rows[0][1]), "first");
+    EXPECT_TRUE(db::IsNull(rows[1][1]));
+    EXPECT_EQ(Text(rows[2][1]), "third") << "the null before it takes no block";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DbfMemoFieldType, ::testing::Values('M', 'G', 'P', 'W'));
+
 TEST(DbfMemoFile, AMemoFileOfTheOtherKindIsAcceptedAndItsNameIgnoresCase) {
     TempHome home;
     testsupport::WriteDbf(home / "a.dbf", {{"NOTE", 'M', 4}}, {{"甲"}}, Fox());
